Pressing F6 on a record screen's memo shows the screen again with the memo window in the other size, but the memo forgets where the user was in the text. Someone reading or editing far down a long memo, who enlarges the window to see more of it, has to find the place again. After F6 the memo should stand at the same text row and column as before, in viewing, deleting, adding and editing alike, and for either direction of the size change. A screen run again because its record failed the check should start the memo afresh, as it does today.

F6 is registered by `memo_window` as an exit key, so it ends the run of the memo window. `resized` then sees `kMemoResizeKey` as the last key, flips `memo_enlarged()`, and the loop in the caller goes round again. On the next round `memo_window` calls `ui::H_NEWMEMO` and gives back a completely new window. The only things that pass from the old window to the new one are the size setting and, in `read_form_with_memo`, the text.

The position in the text is lost at exactly this point. A memo window keeps in its kind data the text row (element 3) and the text column (element 4) where editing stopped, and another run of the same window resumes there. The window made after F6 is a different one, so nothing resumes. It starts wherever a fresh memo starts, which is probably the beginning of the text.

That works against the purpose of the key. A user presses F6 because the small window shows too few lines of a long text, and the moment of pressing it is usually somewhere in the middle of that text. Both loops have the fault: `memo_beside_form`, which serves viewing and deleting, and `read_form_with_memo`, which serves adding and editing.

The obvious alternative is to keep one window and change its rectangle with `set_rect`, so that its kind data survives by itself. I decide against it, because the title also depends on the size: a memo with fewer than `kMemoTitledRows` rows gets no title when small and gets `form.memo_label` when enlarged. Whatever else `H_NEWMEMO` works out from the rectangle and the title would also have to be redone by hand. Making a new window and handing it the place is simpler and leaves its construction in one call.

Carrying the row and column over unchanged is sound only if both windows break the text into the same lines. They do, because the line length in the settings is the width of the memo field, `m.width()`, and not a figure derived from the rectangle. The tab width of 4 and the word wrap setting are also the same in both sizes. Text row 40 therefore means the same line in the small window and in the enlarged one.

The place could be passed as one more parameter of `memo_window` and one more result of `resized`, but then each loop would look after the text, the window and the place side by side. I prefer to put what outlives a single window into a small class, `ScreenMemo`. It holds the form, the field, the mode, the text, the current window and the place left by F6. `open` makes the next window, `resized` answers the F6 question and notes the place, and `take_text` fetches the text from the window.

Here is an example on a 25-row screen, where `max_row()` is 24, with a memo of 6 rows. The small window has its top at row 18 and no title. The user stands at text row 40, column 12, and presses F6. Under the present lines the new window has its top at row 1 and carries the label, but its kind data is whatever `H_NEWMEMO` puts there. Under the new lines the rectangle and title are the same, and elements 3 and 4 of the kind data are set to 40 and 12 before the window runs.

Pressing F6 again from there goes the other way by the same path. If the user has moved to row 55, column 0 in the meantime, `resized` reads 55 and 0 from the enlarged window, and the small window with its top at row 18 receives them. The place is always read from the window that has just ended, so repeated presses do not fall back to an older position.

The place must serve one window only. Suppose the user presses F6 at row 40, then accepts the screen, and `check_accepted_record` answers `RecordCheck::Again`. That round sets `start` back to 1, so the screen starts in the form, and today the memo is a fresh one. If the 40 were still remembered, the memo would open at a position from an earlier round. `open` therefore moves the values out with `std::exchange`, which leaves NIL behind, and the following window starts as it does now.

If the kind data has no row or no column to give, `data_at` should yield NIL, and `open` then leaves the new window alone. In that case the behaviour is the present one. I copy the two values as they are, without any arithmetic, so it does not matter whether the window counts them from 0 or from 1.

In the edit mode the order of the steps matters. The text is taken from the ended window before the F6 question is asked, as it is today, so the next window is built over the edited text and the row and column refer to that same text. The memo variable is still assigned only after the F6 branch, and only when the memo is not `memo_shown_only`. Esc still returns false before any text is taken.

The window now lives in a member and not in a variable of the loop body, so an old window stays alive until the next `open` replaces it. `current_memo` holds only a weak pointer, and it is set again right after every `open`, before `H_MULTIWINDOW` runs, so the form's run block still reaches the window on the screen. I construct the `ScreenMemo` just before the loop, after the block that wraps the form's run, because that block has a local called `memo` of its own.

One thing remains to be checked in the memo window's run: that it reads elements 3 and 4 on the first run of a window as well as on later ones, and that it stores them when an exit key ends the view mode. The description of the kind data suggests both, but the feature depends on it. The same check should show how the editor scrolls when the row lies below the first windowful, which is probably its own affair.

A test should use a text longer than the small window, move down some lines in the edit mode, press F6, type a character and accept, and then expect the character at the place reached before F6. A second test should press F6 twice and expect the same. A view test can compare elements 3 and 4 of the kind data before and after F6. The last case to pin down is F6 followed by a failed check, where the memo must start afresh.

@@ -25,6 +25,10 @@
 
 constexpr int kMemoResizeKey = xb::key::f_key(6);
 constexpr int kMemoTitledRows = 8;
+// The elements of a memo window's kind data that keep the place in the text
+// where its run stopped.
+constexpr std::size_t kMemoTextRow = 3;
+constexpr std::size_t kMemoTextCol = 4;
 
 // Whether the memo window runs enlarged (kept between screens).
 struct RecordMemoSize {
@@ -48,40 +52,73 @@
                                       })));
 }
 
-// The memo window over `text` in `mode` ("V" or "E"), F6 ending it to be
-// shown again in the other size.
-Value memo_window(const RecordForm& form, const char* mode, const Value& text) {
-  const FieldDescriptor m = memo_field(form);
-  const xb::Screen& s = xb::screen();
-  const bool big = memo_enlarged();
-  const int top = big ? 1 : s.max_row() - form.memo_rows;
-  const std::string title = big || form.memo_rows >= kMemoTitledRows ? form.memo_label : std::string();
-  const Value settings(xb::make_array({Value(mode), Value(4), Value(true), Value(true), Value(m.width())}));
-  const Value w = ui::H_NEWMEMO("", Value(top), Value(0), Value(s.max_row() - 1), Value(s.max_col()), Value(title),
-                                Value(), text, settings);
-  memo_exit_key(w, kMemoResizeKey, "F6         - Marire/micsorare fereastra");
-  return w;
-}
+// The memo of a record screen, shown in one window after another: F6 ends
+// the run of a window, and the next one, in the other size, starts at the
+// place in the text where that run stopped.
+class ScreenMemo {
+ public:
+  // The memo field's text, shown in `mode` ("V" or "E").
+  ScreenMemo(const RecordForm& form, const char* mode)
+      : form_(form), field_(memo_field(form)), mode_(mode), text_(field_value(field_)) {}
 
-bool resized(const Value& memo) {
-  if (ui::Window(memo).last_key() != kMemoResizeKey) return false;
-  memo_enlarged() = !memo_enlarged();
-  return true;
-}
+  const Value& window() const { return window_; }
+  const Value& text() const { return text_; }
+  int last_key() const { return ui::Window(window_).last_key(); }
+
+  // Makes the window of the next run, in the size set now. A place left by
+  // F6 serves this one window only.
+  void open() {
+    const xb::Screen& s = xb::screen();
+    const bool big = memo_enlarged();
+    const int top = big ? 1 : s.max_row() - form_.memo_rows;
+    const std::string title = big || form_.memo_rows >= kMemoTitledRows ? form_.memo_label : std::string();
+    const Value settings(xb::make_array({Value(mode_), Value(4), Value(true), Value(true), Value(field_.width())}));
+    window_ = ui::H_NEWMEMO("", Value(top), Value(0), Value(s.max_row() - 1), Value(s.max_col()), Value(title),
+                            Value(), text_, settings);
+    memo_exit_key(window_, kMemoResizeKey, "F6         - Marire/micsorare fereastra");
+    if (row_.is_nil() || col_.is_nil()) return;
+    ui::Window w(window_);
+    w.set_data_at(kMemoTextRow, std::exchange(row_, Value()));
+    w.set_data_at(kMemoTextCol, std::exchange(col_, Value()));
+  }
+
+  // Takes the text as the window's run left it.
+  void take_text() { text_ = Value(ui::memo_text(window_)); }
+
+  // Whether F6 ended the window's run; the other size is then set and the
+  // place in the text kept for the next window.
+  bool resized() {
+    if (last_key() != kMemoResizeKey) return false;
+    const ui::Window w(window_);
+    row_ = w.data_at(kMemoTextRow);
+    col_ = w.data_at(kMemoTextCol);
+    memo_enlarged() = !memo_enlarged();
+    return true;
+  }
+
+ private:
+  const RecordForm& form_;
+  const FieldDescriptor field_;
+  const char* mode_;
+  Value text_;
+  Value window_;
+  Value row_;  // the place left by F6, NIL when there is none
+  Value col_;
+};
 
 // The form shown (not entered) and the memo run in view mode with the
 // extra exit keys; the key the memo ended with.
 // `then` runs with the key while the form is still shown.
 int memo_beside_form(const RecordForm& form, const std::vector<std::pair<int, std::string>>& keys,
                      const std::function<void(int key)>& then = {}) {
-  const Value text = field_value(memo_field(form));
+  ScreenMemo memo(form, "V");
   for (;;) {
     const ui::BegunWindow shown(form.window);
-    const Value memo = memo_window(form, "V", text);
-    for (const auto& [code, help] : keys) memo_exit_key(memo, code, help);
-    ui::H_POPUPWINDOW(memo);
-    if (resized(memo)) continue;
-    const int key = ui::Window(memo).last_key();
+    memo.open();
+    for (const auto& [code, help] : keys) memo_exit_key(memo.window(), code, help);
+    ui::H_POPUPWINDOW(memo.window());
+    if (memo.resized()) continue;
+    const int key = memo.last_key();
     if (then) then(key);
     return key;
   }
@@ -106,9 +143,7 @@
 }
 
 bool read_form_with_memo(const RecordForm& form) {
-  const FieldDescriptor m = memo_field(form);
-  const std::string id = xb::trim(m.id());
-  Value text = field_value(m);
+  const std::string id = xb::trim(memo_field(form).id());
   // A memo the screen only shows takes no part once the form is left with
   // Enter: the form's run marks it so, and the set ends there.
   const auto current_memo = std::make_shared<std::weak_ptr<xb::Array>>();
@@ -125,22 +160,23 @@
             return r;
           }));
   }
+  ScreenMemo memo(form, form.memo_shown_only ? "V" : "E");
   int start = 1;
   for (;;) {
     reset_no_formula_marks(static_cast<int>(current_fields().size()));
-    const Value memo = memo_window(form, form.memo_shown_only ? "V" : "E", text);
+    memo.open();
     // Shift Tab goes back to the form (Tab is a character of the text).
-    memo_exit_key(memo, xb::key::kShiftTab, "Shift Tab  - Salt la fereastra precedenta");
-    if (form.memo_shown_only) memo_exit_key(memo, xb::key::kCtrlW, "Ctrl W     - Terminare cu salvare");
-    *current_memo = memo.array();
-    const Value r = ui::H_MULTIWINDOW(Value(xb::make_array({form.window, memo})), Value(), Value(start));
+    memo_exit_key(memo.window(), xb::key::kShiftTab, "Shift Tab  - Salt la fereastra precedenta");
+    if (form.memo_shown_only) memo_exit_key(memo.window(), xb::key::kCtrlW, "Ctrl W     - Terminare cu salvare");
+    *current_memo = memo.window().array();
+    const Value r = ui::H_MULTIWINDOW(Value(xb::make_array({form.window, memo.window()})), Value(), Value(start));
     if (!r.logical_or(false)) return false;
-    text = Value(ui::memo_text(memo));
-    if (resized(memo)) {
+    memo.take_text();
+    if (memo.resized()) {
       start = 2;
       continue;
     }
-    if (!form.memo_shown_only) xb::rt().vars.assign(id, text);
+    if (!form.memo_shown_only) xb::rt().vars.assign(id, memo.text());
     const RecordCheck c = check_accepted_record();
     if (c == RecordCheck::Abandoned) return false;
     if (c == RecordCheck::Passed) return true;
